Text in a system font can come out blank although the pen still moves. This happens when the face supplies a character as a ready-made bitmap of 1, 2 or 4 bits per pixel instead of an outline: its cell stays black and it has no ink. A face with no outlines at all also gets a meaningless cell size. Such characters should be drawn. A face without outlines should use whichever of its own sizes is closest to the requested height, within the existing character height limit; if none qualifies, it should behave like a missing font. Outline glyphs must look as they do now.

The rasterising loop in prepareGlyphs() loads each character with FT_LOAD_RENDER and then skips it unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. That assumes FT_LOAD_RENDER always yields 8-bit coverage. It does so for outlines, but when a face carries an embedded bitmap for the selected size, FreeType returns that bitmap in its own depth and leaves it unrendered. One bit per pixel is the common case, and two and four bits exist as well.

The effect is awkward because nothing reports it. The advance has already been measured, so the character keeps its width, while the continue leaves its cell black and its entry in ink_ empty. GlyphInk() then returns false for it. A text therefore has the right length and nothing in it, and only at the heights for which the face happens to carry bitmaps.

Faces that have no outlines fail earlier. FreeType gives meaning to units_per_EM, ascender and descender only for scalable faces, and they are normally 0 otherwise. Without usable Windows metrics, the fallback in cellMetrics() then sets ascent to units_per_EM, which is 0, and descent to 0, so the sum that its comment wants positive is 0 after all.

With those values, Height 24 makes ppem equal to 24 * 0 / 0, which is NaN, and std::clamp passes NaN through to std::lround, whose result is then unspecified. Height -16 gives a ppem of 16, but scale becomes 16 / 0, which is infinite, and ascent * scale is again NaN. The result of FT_Set_Pixel_Sizes is also ignored, so a request for a size that the face does not have goes unnoticed.

The smallest remedy for the first problem would be FT_LOAD_NO_BITMAP, which makes FreeType use the outline wherever there is one. I decide against it for two reasons. It does nothing for a face that only has bitmaps. It would also have to be applied to the measuring pass, where the advances come from the same embedded bitmaps today, so text that is already laid out with those widths could shift. Reading the bitmaps as they are leaves the measured widths alone and only fills in the missing pixels.

FreeType can also convert bitmaps to 8 bits itself, but that conversion keeps the small value range, so the values still need scaling, and it needs a second bitmap that has to be allocated and released. Reading a pixel directly is shorter. bitsPerPixel() maps the pixel mode to 1, 2, 4 or 8, and returns 0 for layouts that the font does not read. coverageAt() takes the pixel's bits, with the leftmost pixel in the highest bits, and stretches the value to 0..255.

A 1-bit row that starts with the byte 0xA0 and is three pixels wide is skipped today. With coverageAt() it yields 255, 0, 255. A 4-bit byte 0x8F yields 8 * 255 / 15, which is 136, and then 255. For 8 bits the shift is 0 and the largest value is 255, so value * 255 / 255 returns the byte itself. Outline glyphs therefore go through the same function without changing a single pixel.

For faces without outlines, scaling is the wrong idea altogether, because such a face can only be shown at the sizes it was drawn at. selectStrike() goes through available_sizes and keeps the nearest one. It follows the existing meaning of Height: a positive value is compared with the strike's height, while a negative value is compared with its y_ppem, which is in 1/64 pixel. Zero stands for kDefaultPixelHeight and is compared with y_ppem too, just as it means an em size for outlines.

Take a face whose strikes are 13, 16 and 20 pixels high, with Height 18. The strikes of 16 and 20 are both 2 pixels away, and I let the smaller win, so that text does not outgrow the room its author planned for. The result is the 16-pixel strike. Today the same request gives the NaN described above whenever the face's metrics are 0.

After FT_Select_Size, the ascender and descender in face->size->metrics belong to the chosen strike and are in 1/64 pixel, with the descender negative below the baseline. Those give the cell's ascent and height directly. If they add up to nothing, the strike's own height serves, with the baseline at the bottom of the cell. This keeps the cell at least one pixel high.

The class keeps character heights within kMaxPixelHeight so that the glyph picture stays small, and a fixed strike could break that promise because it cannot be scaled down. Strikes whose em size exceeds 128 pixels are therefore passed over. If no strike is left, or if FreeType refuses the selection, setFaceHeight() returns false and prepareGlyphs() takes the path it already has for a missing face: the picture is empty, the widths are 0 and the revision is recorded, so that later queries do not repeat the search. SetFontName() cannot foresee this, since the height may change later, so its return value stays as it is and only its comment mentions the case.

The outline calculation moves into scaleOutlines() with its arithmetic intact, which leaves prepareGlyphs() with one question: whether the face could be set to the height, and what cell that gives. ascentPx and cellH keep their names and meanings there, so the placement of glyphs on the baseline and the clamping to the cell need no change. The text code creates this font for the scene and reaches it through the public interface, which also stays the same.

One limit is worth knowing. The ink rectangle is still the box of the bitmap, not the box of its set pixels. A strike that stores each character as a full cell therefore reports more ink than is visible. This costs some transparent area in a quad but does not alter the picture. Trimming the box would have to leave outline glyphs out to keep their rectangles as they are, and I do not think it earns its complexity here.

A test should render an outline face and compare the picture and widths with the present ones, then use a face with embedded 1-bit bitmaps at one of their sizes and check that GlyphInk() returns true and that the cell holds only 0 and 255. For a face without outlines, it should pin the tie between two strikes, the meaning of negative and zero heights, and the empty picture when every strike is too large. Whether findFace() ever returns a face without outlines still has to be checked. If it does not, that part can only be exercised with a face opened for the purpose.

@@ -3,7 +3,8 @@
  * character's advance and inked rectangle. Setters only mark the picture stale; prepareGlyphs()
  * redraws it when a query finds the font or the revision changed. The redraw measures every
  * character first, since the widest one sets the cell size, and then rasterises each into its cell
- * on a common baseline.
+ * on a common baseline. A glyph comes from the face's outline or, where the face carries one for
+ * the size, from its ready-made bitmap; a face with bitmaps only is used at the nearest size it has.
  */
 #include "platform/fonts/windows_bitmap_font.h"
 
@@ -20,6 +21,34 @@
 
 // The glyph picture is at most this wide; rows are added below.
 constexpr int kMaxPictureWidth = 1024;
+
+// A character cell in pixels: the baseline's distance from its top, and its height.
+struct CellSize {
+    int ascent = 0;
+    int height = 1;
+};
+
+// How many bits a pixel of the bitmap takes; 0 for the layouts that are not read here. Rendered
+// outlines have 8, the bitmaps embedded in a face often fewer.
+int bitsPerPixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of one pixel, stretched to 0..255. The leftmost pixel of a byte is in its highest
+// bits. With 4 bits, the byte 0x8F holds the coverages 136 and 255; 8 bits come out as they are.
+uint8_t coverageAt(const FT_Bitmap& bm, int bits, unsigned row, unsigned col) {
+    const int bit = int(col) * bits;
+    const unsigned byte = bm.buffer[ptrdiff_t(row) * bm.pitch + ptrdiff_t(bit / 8)];
+    const unsigned largest = (1u << bits) - 1;
+    const unsigned value = (byte >> (8 - bits - bit % 8)) & largest;
+    return static_cast<uint8_t>(value * 255 / largest);
+}
 
 // Ascent and descent as the Windows font mapper measures a cell: from the
 // OS/2 table's Windows metrics where the face has them.
@@ -41,6 +70,63 @@
     }
 }
 
+// Sets a face with outlines to the em size that gives the height asked for.
+CellSize scaleOutlines(FT_Face face, int height) {
+    double ascent = 0, descent = 0;
+    cellMetrics(face, ascent, descent);
+    const double upem = face->units_per_EM > 0 ? face->units_per_EM : ascent + descent;
+    // The em size in pixels.
+    double ppem = TGLWindowsBitmapFont::kDefaultPixelHeight;
+    // With 1000 units per em, ascent 900 and descent 300, height 24 gives 24 * 1000 / 1200 = 20
+    // pixels per em and a 24-pixel cell; height -24 gives 24 pixels per em and a 29-pixel cell.
+    if (height < 0)
+        ppem = -double(height);
+    else if (height > 0)
+        ppem = height * upem / (ascent + descent);
+    ppem = std::clamp(ppem, 1.0, double(TGLWindowsBitmapFont::kMaxPixelHeight));
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(ppem)));
+    const double scale = ppem / upem;
+    CellSize cell;
+    cell.ascent = static_cast<int>(std::lround(ascent * scale));
+    cell.height = std::max(1, static_cast<int>(std::lround((ascent + descent) * scale)));
+    return cell;
+}
+
+// Sets a face without outlines to the one of its fixed sizes nearest to the height asked for, the
+// smaller of two equally near ones. False when it has none within the character height limit.
+bool selectStrike(FT_Face face, int height, CellSize& cell) {
+    const double wanted = height != 0 ? std::abs(double(height)) : double(TGLWindowsBitmapFont::kDefaultPixelHeight);
+    int best = -1;
+    double bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const double em = double(strike.y_ppem) / 64;
+        // A strike cannot be scaled down to the limit, so a larger one is passed over.
+        if (em > TGLWindowsBitmapFont::kMaxPixelHeight) continue;
+        // As for outlines, a positive height means the cell and any other the em.
+        const double size = height > 0 ? double(strike.height) : em;
+        const double gap = std::abs(size - wanted), bestGap = std::abs(bestSize - wanted);
+        if (best < 0 || gap < bestGap || (gap == bestGap && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+    // In 1/64 pixel; the descender is negative below the baseline.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    cell.ascent = static_cast<int>((metrics.ascender + 32) >> 6);
+    cell.height = cell.ascent + static_cast<int>((32 - metrics.descender) >> 6);
+    if (cell.height <= 0) cell.ascent = cell.height = std::max(1, int(face->available_sizes[best].height));
+    return true;
+}
+
+// Brings the face to the font height asked for; false when it has no size to offer.
+bool setFaceHeight(FT_Face face, int height, CellSize& cell) {
+    if (!FT_IS_SCALABLE(face)) return selectStrike(face, height, cell);
+    cell = scaleOutlines(face, height);
+    return true;
+}
+
 }  // namespace
 
 TGLWindowsBitmapFont::TGLWindowsBitmapFont(TComponent* owner) : TGLCustomBitmapFont(owner) {
@@ -63,7 +149,8 @@
 }
 
 // The name is kept as given even when another face stands in. With no face at all, the next
-// prepareGlyphs() leaves an empty picture and zero widths.
+// prepareGlyphs() leaves an empty picture and zero widths; so does a face without outlines that
+// has no size within the character height limit.
 std::string TGLWindowsBitmapFont::SetFontName(const std::string& name) {
     font_.Name = name;
     fonts::TFaceLookup found = fonts::findFace(name);
@@ -106,28 +193,15 @@
     for (const TBitmapFontRange& r : Ranges)
         glyphCount = std::max(glyphCount, r.StartGlyphIdx + (r.StopASCII() - r.StartASCII()) + 1);
     FT_Face face = face_ ? face_->face() : nullptr;
-    // Recording the revision here too keeps a font without a face or characters from repeating
-    // this work at each query.
-    if (!face || glyphCount <= 0) {
+    CellSize cell;
+    // Recording the revision here too keeps a font without a face, a usable size or characters
+    // from repeating this work at each query.
+    if (!face || glyphCount <= 0 || !setFaceHeight(face, font_.Height, cell)) {
         builtFor_ = Revision();
         return;
     }
-    double ascent = 0, descent = 0;
-    cellMetrics(face, ascent, descent);
-    const double upem = face->units_per_EM > 0 ? face->units_per_EM : ascent + descent;
-    // The em size in pixels that gives the height asked for.
-    double ppem = kDefaultPixelHeight;
-    // With 1000 units per em, ascent 900 and descent 300, height 24 gives 24 * 1000 / 1200 = 20
-    // pixels per em and a 24-pixel cell; height -24 gives 24 pixels per em and a 29-pixel cell.
-    if (font_.Height < 0)
-        ppem = -double(font_.Height);
-    else if (font_.Height > 0)
-        ppem = font_.Height * upem / (ascent + descent);
-    ppem = std::clamp(ppem, 1.0, double(kMaxPixelHeight));
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(ppem)));
-    const double scale = ppem / upem;
-    const int ascentPx = static_cast<int>(std::lround(ascent * scale));
-    const int cellH = std::max(1, static_cast<int>(std::lround((ascent + descent) * scale)));
+    const int ascentPx = cell.ascent;
+    const int cellH = cell.height;
 
     // Widths first: the widest character sizes the cells.
     int cellW = 1;
@@ -162,7 +236,9 @@
             // measured from glyph 0.
             if (!gi || FT_Load_Glyph(face, gi, FT_LOAD_RENDER) != 0) continue;
             const FT_Bitmap& bm = face->glyph->bitmap;
-            if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+            // An embedded bitmap arrives in its own depth, whatever FT_LOAD_RENDER asks for.
+            const int bits = bitsPerPixel(bm);
+            if (bits == 0) continue;
             // bitmap_top counts upwards from the baseline, which lies ascentPx below the cell's
             // top. Both offsets can put a glyph partly outside its cell, so the ink is clamped and
             // the copy loop skips such pixels.
@@ -179,7 +255,7 @@
                     const int x = ox + int(col), y = oy + int(row);
                     // Each glyph stays inside its own cell.
                     if (x < cellX0 || x >= cellX0 + cellW || y < cellY0 || y >= cellY0 + cellH) continue;
-                    const uint8_t v = bm.buffer[ptrdiff_t(row) * bm.pitch + ptrdiff_t(col)];
+                    const uint8_t v = coverageAt(bm, bits, row, col);
                     uint8_t* px = &pic.RGBA[(size_t(y) * size_t(pic.Width) + size_t(x)) * 4];
                     px[0] = px[1] = px[2] = std::max(px[0], v);
                 }
